When another machine has several players in the session, its voice packets can be credited to a player who joined without voice, so the one who can speak never shows as talking. Credit such packets to the machine's player with voice where there is one, and otherwise keep today's choice.

A voice packet does not name its player, so ReceiveVoice has to choose one from the sending member. The present loop takes the first player in the session's list that belongs to the member and has noVoice equal to 0. It never looks at voice[0], which is the byte that says whether the player joined with voice. The interface promises that a player counts as talking only if it has voice, so a packet credited to a voiceless player probably lights no indicator. A mute set on the real speaker probably has no effect on that packet either.

Suppose a member owns player 3 with voice[0] equal to 0, followed in the list by player 1 with voice[0] equal to 1, and noVoice is 0 for both. The present loop stops at player 3. With the new choice the search passes player 3, remembers it, and returns player 1. If voice[0] is 0 for both players, the search reaches the end and returns player 3, exactly as now.

Simply adding voice[0] to the loop's condition would be shorter, but a member whose players all lack that byte would then have its packets dropped at the null check after VoiceOf. I prefer to keep the first eligible player as a fallback, so those packets are still credited as they are today. Putting the player in the packet would be exact, but it would change the wire format for every machine. Two voiced players on one member remain ambiguous, and the first of them in the list is chosen. The search belongs in a small helper next to FirstPlayer, because it needs only the session and the member.

One consequence needs care: the voiced player may have an id without a playback channel while the voiceless one has a channel. The packet then follows the voiced player's id, as it already does for a member with that player alone. A test should pin down the mixed pair in both list orders, the fallback when neither player has voice, and a player with nonzero noVoice being passed over even if its voice[0] is set. A member with no eligible player must still give null, so that the check after VoiceOf returns early.

@@ -41,6 +41,21 @@
 NetPlayer* FirstPlayer(NetContext* net) {
   NetPlayer* player = nullptr;
   return net && xk_DD_FirstPlayer(net, &player) == 0 ? player : nullptr;
+}
+
+// The player a member's voice is credited to: its first one that joined with voice, or else its
+// first one whose noVoice is 0. Null when every player of the member has noVoice set.
+NetPlayer* SpeakerOf(NetContext* net, const NetMember* member) {
+  NetPlayer* fallback = nullptr;
+  for (NetPlayer* p = FirstPlayer(net); p; p = xk_DD_NextPlayer(p)) {
+    if (p->member == member && p->noVoice == 0) {
+      if (p->voice[0] != 0) {
+        return p;
+      }
+      fallback = fallback ? fallback : p;
+    }
+  }
+  return fallback;
 }
 
 // Built byte by byte, so p needs no alignment. The bytes 78 56 34 12 (hex) give 0x12345678.
@@ -308,12 +323,9 @@
   if (!member || (member->flags & (NET_MEMBER_LOCAL | NET_MEMBER_GONE))) {
     return;
   }
-  NetPlayer* player = FirstPlayer(m_net);
-  // The packet does not name its player, so it is credited to the member's first player whose
-  // noVoice is 0. If there is none, player ends as null and VoiceOf returns null.
-  while (player && !(player->member == member && player->noVoice == 0)) {
-    player = xk_DD_NextPlayer(player);
-  }
+  // The packet does not name its player, so one is chosen from the member's players. If none
+  // qualifies, player is null and VoiceOf returns null.
+  NetPlayer* player = SpeakerOf(m_net, member);
   PlayerVoice* voice = VoiceOf(player);
   if (!voice) {
     return;
